The pie chart shows its slices only as coloured areas and a legend of names. The value behind a slice, and its share of the pie, can be judged only by eye, although the chart already holds the numbers. Resting the mouse on a slice, or on its legend entry, should bring up a tooltip with the slice's label, value and share in percent. The legend matters because a slice of value 0 has no area to point at. A tooltip that appears after new values arrive must give those values. Labels, colours and layout stay as they are.

The chart receives real numbers and shows none of them. AddSlice hands label and value to fSeries->append, and SetSlices updates the values in place through setValue, but the user sees only an area, a colour and a name in the legend. Two slices of similar size cannot be told apart in figures. The values are in the QPieSlice objects already, so what is missing is a way to read them on demand.

The obvious alternative is to write the figures into the slice labels or the legend. I reject the labels because SetSlices compares label() with the incoming label to decide whether it can update in place. A figure inside the label would make that comparison fail, and the series would be rebuilt for nearly every measurement. It would also change what SliceLabel returns, and the tests expect plain names such as "Video". Figures in the legend alone would avoid that, but their width would vary with the values, and the constructor's comment says that title, pie and legend share a small face. A tooltip takes no room from any of them.

For the tooltip I use the one that QChart inherits as a graphics item. QGraphicsView answers a tooltip request by asking the items under the mouse, so a text set on the chart appears with the usual delay, over the pie as well as over the legend. A tooltip on the surrounding widget would probably not show there, because the view handles the request itself. The chart's tooltip must therefore hold the text of the slice under the mouse, and be empty when there is none.

QPieSeries::hovered reports entering and leaving a slice, so the constructor can connect it once for the life of the series. That does not cover a slice of value 0, which has no area, and a very thin slice is hard to hit. The payload slices can include zeros, for example when no audio is counted. The legend entries therefore have to do the same job through QLegendMarker::hovered, with QPieLegendMarker::slice naming the slice that each one stands for.

The legend connections belong in AddSlice. It takes the series out of the chart and adds it again so that the theme gives it colours, and the legend creates new markers when the series joins. Connecting every marker directly after addSeries therefore connects each marker once, and the markers from the previous round take their connections with them when they are destroyed. Both kinds of connection use fSeries as the context object, so none of them can run after the series is gone.

Setting the text only when the mouse enters would not be enough. The measurement window passes new slices while it runs, and with unchanged labels SetSlices only changes values, so no new enter signal arrives while the mouse stays put. The text would go stale, and even an unchanged slice gets a new share when another one changes. I therefore remember which slice is pointed at and rebuild the text after the in-place loop. The class declaration can stay as it is if the index is kept as a dynamic property of the series, with -1 for none.

Take Video 500, Audio 0, Null Packet 300 and Overhead 200, which sum to 1000. Today, resting the mouse on Video brings up nothing, because no tooltip is ever set on the chart. With the change it gives "Video: 500.0 (50.0%)", and the legend entry for Audio gives "Audio: 0.0 (0.0%)". If the next SetSlices brings 300, 0, 300 and 400 while Video is still pointed at, the text becomes "Video: 300.0 (30.0%)". A tooltip already on screen keeps its old text, and the next one to appear has the new figures.

When all slices are 0, the sum is 0 and a division would give no usable number. I compute the share from the value and sum(), and use 0.0 when the sum is not above 0. The value carries no unit, because AddSlice takes a bare double and the control does not know what it measures. One decimal for both figures keeps the text short.

Slices can also disappear while the mouse is on them. The leave signal may arrive while a slice is being removed, so the handler must not dereference the pointer in that case; it only sets the index to -1. ClearSeries resets the index itself as well, so that an old position cannot pick a slice out of the next set. An index outside the current slices gives an empty text.

A test needs no real mouse. It can emit hovered on Series() with a slice and true, then compare Chart()->toolTip() with the expected text. It should then call SetSlices with the same labels and other values and expect the new figures, and emit false and expect an empty text. Further cases are the hovered signal of a legend marker for a zero slice, a pie whose values are all 0, and ClearSeries while a slice is pointed at. The existing checks on labels, values and colours should hold as they are, since none of those is touched.

@@ -3,20 +3,55 @@
 #include <QtCharts/QChart>
 #include <QtCharts/QChartView>
 #include <QtCharts/QLegend>
+#include <QtCharts/QLegendMarker>
+#include <QtCharts/QPieLegendMarker>
 #include <QtCharts/QPieSeries>
 #include <QtCharts/QPieSlice>
 
 #include <QGraphicsLayout>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace instruments {
 
+namespace {
+
+// Dynamic property of the series: the index of the slice under the mouse, -1 for none.
+constexpr const char* kPointedSlice = "pointedSlice";
+
+// "Video: 500.0 (50.0%)": the label of a slice, its value and its share of the pie.
+QString SliceTip(const QPieSeries& series, const QPieSlice& slice) {
+    const double sum = series.sum();
+    const double share = sum > 0 ? 100.0 * slice.value() / sum : 0.0;
+    return QStringLiteral("%1: %2 (%3%)")
+        .arg(slice.label(), QString::number(slice.value(), 'f', 1), QString::number(share, 'f', 1));
+}
+
+// The chart's tooltip tells of the slice under the mouse; without one it is empty.
+void UpdateTip(QChart* chart, const QPieSeries* series) {
+    const auto slices = series->slices();
+    const int i = series->property(kPointedSlice).toInt();
+    chart->setToolTip(i >= 0 && i < slices.size() ? SliceTip(*series, *slices[i]) : QString());
+}
+
+// The mouse enters or leaves a slice or its legend entry. A slice that is left may be on its way
+// out of the series: it is not looked at.
+void PointAt(QChart* chart, QPieSeries* series, QPieSlice* slice, bool on) {
+    series->setProperty(kPointedSlice, on ? static_cast<int>(series->slices().indexOf(slice)) : -1);
+    UpdateTip(chart, series);
+}
+
+}  // namespace
+
 TPieChart::TPieChart(QWidget* parent) : QWidget(parent) {
     fChart = new QChart();
     fSeries = new QPieSeries(fChart);
     fChart->addSeries(fSeries);
+    fSeries->setProperty(kPointedSlice, -1);
+    connect(fSeries, &QPieSeries::hovered, fSeries,
+            [chart = fChart, series = fSeries](QPieSlice* slice, bool on) { PointAt(chart, series, slice, on); });
     fChart->legend()->setAlignment(Qt::AlignRight);
     fChart->setBackgroundRoundness(0);
     // A dense instrument: the title, the pie and the legend of its slices share a small face, the
@@ -54,7 +89,10 @@
     if (t != fChart->title()) fChart->setTitle(t);
 }
 
-void TPieChart::ClearSeries() { fSeries->clear(); }
+void TPieChart::ClearSeries() {
+    fSeries->clear();
+    PointAt(fChart, fSeries, nullptr, false);
+}
 
 
 void TPieChart::SetSlices(const std::vector<vortle::display::PieSlice>& slices) {
@@ -69,6 +107,7 @@
             QPieSlice* sl = have[static_cast<qsizetype>(i)];
             if (sl->value() != slices[i].value) sl->setValue(slices[i].value);
         }
+        UpdateTip(fChart, fSeries);  // the mouse may rest on a slice meanwhile
         return;
     }
     ClearSeries();
@@ -81,6 +120,18 @@
     fChart->removeSeries(fSeries);
     fSeries->append(label, value);
     fChart->addSeries(fSeries);
+    // The legend makes its entries anew when the series joins. Each stands for its slice under the
+    // mouse too: a slice of value 0 has no area of its own.
+    const auto markers = fChart->legend()->markers(fSeries);
+    for (QLegendMarker* m : markers) {
+        auto* entry = qobject_cast<QPieLegendMarker*>(m);
+        if (!entry) continue;
+        connect(entry, &QLegendMarker::hovered, fSeries,
+                [chart = fChart, series = fSeries, slice = entry->slice()](bool on) {
+                    PointAt(chart, series, slice, on);
+                });
+    }
+    UpdateTip(fChart, fSeries);
     applyRadius();
 }
 
